The REGSCAN frame tests exercise few user data lengths: sector 0's core-size cut is checked only at 80000 and 80003 bits, and sector 1 only with a single 8-byte frame. Errors at a frame boundary, or in the padding of a last frame without headers, could pass unnoticed. Please cover lengths around the dword and 4096-byte limits with and without headers, a multi-frame image in sector 1, unaligned custom sizes, custom sizes that just fit or just exceed the data, and partial builds that together make a full one. Every existing check must stay.

The length given to a REGSCAN build is in bits, while the frames are cut in bytes and the last one is padded to a dword. That gives three roundings that can each go wrong by one: bits to bytes, bytes to dwords, and bytes to frames. The core-size tests in sector 0 use 80000 and 80003 bits, and both lengths make three frames whose last one is far from any limit.

Several tests also check less than they could. `CutsTheUserDataIntoCoreFrames` compares all bytes after the direct build, but after `do_all_blocks` it compares only the count of 3. `LastFrameCopiesOnlyTheUserBits` compares frame 2 and leaves frames 0 and 1 unread. The custom-size test that returns to core frames checks a count and the size 4116 of frame 0, so wrong content with the right size would pass.

I want to state the new expectations by payload. An expected frame is currently written as a header with a literal length next to a slice with a literal size, and the two differ by 20. That is fine for three frames, but a table of lengths would turn into arithmetic in the margins. A helper `framed` takes the payloads and puts sector 0's header in front of each one, with the length taken from the payload, and it accepts another position for sector 1.

I keep the literal lengths in the tests that have them: 4116 and 1828 in the first test and 1832 in the last-frame test. They are derived by hand and do not depend on `framed`, so a mistake in the helper cannot hide everywhere at once. I decide against a helper that computes the whole cut from a bit length, because it would repeat the manager's own logic and could share its errors.

For the boundaries I add a table of user lengths, each with the number of bits that every frame should carry. The lengths are 1, 32 and 33 bits around a dword, 32767, 32768 and 32769 bits around one core frame, and 65536 and 65537 bits around two. I write the split out for each case, so 32769 is listed as 32768 and 1.

The image for that table has to be chosen with care. `pattern` starts with a zero byte, so with a length of 1 bit a build that copied nothing would look the same as a correct one. I use 8200 bytes of 0xFF instead. Every user bit is then set, and any bit taken from past the length shows up as a one where the padding should be zero. The other tests keep `pattern`, which is what shows that the bytes come from the right place.

Take 32769 bits as an example. That is 4097 bytes, so the first frame holds 4096 bytes behind a header of length 4116, and the second holds one byte. That byte is 0x01 because only its lowest bit is user data, and three zero bytes follow it. With its header the second frame is 24 bytes long, so the CNT length is 6 dwords. The present tests never use this length; in the new table both frames are compared in full.

At 32767 bits there must still be one frame of 4096 bytes, whose last byte is 0x7F, and at 32768 bits the same frame ends in 0xFF. A count computed as the quotient plus one would give two frames for 32768, and a count that rounds down would lose the second frame of 32769. The first error does not show at 80000 bits, where plus-one on the quotient happens to be right.

Each length is built twice, with `skip_headers` at 0 and then at 1. Padding without headers has no check today, because `WithoutHeadersStartsAtByteZero` uses a last frame of 1808 bytes, which is already a multiple of 4. I extend that test with 80003 bits as well. The expected tail is 1809 bytes padded to 1812, and its last user byte 0x85 becomes 0x05 because only three bits belong to the user. I move that tail into a small function, `odd_tail`, since several tests need it.

Sector 1 is checked with 8 bytes, hence with one frame. An address written only into the first frame would pass there. Building the 80003-bit image in the same block and expecting the position (3, 2) in all three frames closes that, and the padded last frame comes along at no extra cost. For 31-bit mode I add one more refused length: 11808 bytes plus one bit has to count as 11809 bytes. The existing expectation for 0xFFFFFFFF bits, 536870912 bytes, already implies that the byte count rounds up.

For custom sizes I use 6, 30 and 100 over 136 bytes. The second and third frames then start at bytes 6 and 36, and the 6-byte frame comes first, so padding it or rounding the next start to a dword would shift everything behind it. The payloads stay unpadded, both with headers and without them. After the custom sizes are cleared, I compare all three core frames in full and keep the present count and size checks.

The too-short check is tested with 200 bytes needed against 150 given, which leaves the limit itself open. Sizes of 100 and 51 need 151 bytes and must be refused with those numbers in the text. Sizes of 100 and 50 use exactly the data and must build two frames. That second build also shows that a refused build does not spoil the next one on the same block. I leave out the question of what a refused build does to frames from an earlier good build, since nothing here settles it.

Partial builds get a range of more than one frame. I append frames 0 to 1 and then frame 2 of the 80003-bit image, and compare the result with the three expected frames. A full `create_frames` on the same block must then leave the same list. The manager interface says that a full build leaves exactly the frames built now, so six frames at that point would be an error. I pass the user data once and call the manager directly, as the neighbouring partial test does.

One ordering constraint matters. Once a block has been built through `do_all_blocks`, new design data makes its read-outs refuse until the next rebuild. I therefore add only a byte comparison after `do_all_blocks` in the first test and give the block no new data there. The remaining risk is an expectation that goes beyond the defined behaviour, so each new value follows from the 20-byte header, the 4096-byte core size and the dword padding that the existing tests already fix.

@@ -24,6 +24,34 @@
 // op 3, areg 0, offset 0x21000.
 BYTES normal_header(u32 len) { return regscan_header(len, 6, 9, 3, 0, 0x21000); }
 
+// One frame per payload, each behind the 20 header bytes of the sector at (x, y); sector 0's
+// position by default.
+std::vector<BYTES> framed(const std::vector<BYTES>& payloads, u8 x = 6, u8 y = 9) {
+  std::vector<BYTES> out;
+  for (const BYTES& payload : payloads) {
+    const u32 len = static_cast<u32>(payload.size()) + 20;
+    out.push_back(concat({regscan_header(len, x, y, 3, 0, 0x21000), payload}));
+  }
+  return out;
+}
+
+// The last payload of 80003 bits of data: 14467 bits from byte 8192 on, padded to a dword.
+BYTES odd_tail(const BYTES& data) {
+  BYTES payload = slice(data, 8192, 1809);
+  // 80003 bits leave 80003 mod 8 = 3 bits in the last byte, so only its low three bits stay.
+  payload.back() &= 0x07;
+  payload.resize(1812, 0);
+  return payload;
+}
+
+// The payload of a frame that takes that many bits of an image of ones, padded to a dword.
+BYTES ones(u32 bits) {
+  BYTES out(bits / 8, 0xFF);
+  if (bits % 8 != 0) out.push_back(static_cast<u8>((1u << (bits % 8)) - 1));
+  out.resize((out.size() + 3) / 4 * 4, 0);
+  return out;
+}
+
 class QvRegscan : public RegwinTest {
  protected:
   VARNO_DBLOCK* regscan() { return block(0, "REGSCAN"); }
@@ -40,17 +68,18 @@
   // The length argument is in bits: 80000 bits is the full 10000 bytes.
   ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 80000));
   // 4096 + 4096 + 1808 bytes, each behind 20 header bytes; CNT length in dwords.
-  EXPECT_EQ(frames(regscan()),
-            (std::vector<BYTES>{concat({normal_header(4116), slice(data, 0, 4096)}),
-                                concat({normal_header(4116), slice(data, 4096, 4096)}),
-                                concat({normal_header(1828), slice(data, 8192, 1808)})}));
+  const std::vector<BYTES> expected = {concat({normal_header(4116), slice(data, 0, 4096)}),
+                                       concat({normal_header(4116), slice(data, 4096, 4096)}),
+                                       concat({normal_header(1828), slice(data, 8192, 1808)})};
+  EXPECT_EQ(frames(regscan()), expected);
   EXPECT_EQ(regscan_mgr()->potential_frames(), 0u);
 
   // Through the block, as the generator builds it.
   EXPECT_TRUE(sector(0)->do_all_blocks());
-  // do_all_blocks rebuilds the block from the same data, so the count matches the three frames
-  // checked above.
+  // do_all_blocks rebuilds the block from the same data, so it makes the three frames checked
+  // above again.
   EXPECT_EQ(regscan()->get_number_of_frames(), 3u);
+  EXPECT_EQ(frames(regscan()), expected);
 }
 
 TEST_F(QvRegscan, LastFrameCopiesOnlyTheUserBits) {
@@ -59,12 +88,11 @@
   BYTES data = pattern(10001);
   ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 80003));
   ASSERT_EQ(regscan()->get_number_of_frames(), 3u);
-  BYTES payload = slice(data, 8192, 1809);
-  // 80003 bits leave 80003 mod 8 = 3 bits in the last byte, so only its low three bits stay.
-  payload.back() &= 0x07;
+  // The frames before the last one are full core frames.
+  EXPECT_EQ(frame(regscan(), 0), concat({normal_header(4116), slice(data, 0, 4096)}));
+  EXPECT_EQ(frame(regscan(), 1), concat({normal_header(4116), slice(data, 4096, 4096)}));
   // 1809 bytes round up to the next dword, 1812; the header length becomes 1812 + 20 = 1832.
-  payload.resize(1812, 0);
-  EXPECT_EQ(frame(regscan(), 2), concat({normal_header(1832), payload}));
+  EXPECT_EQ(frame(regscan(), 2), concat({normal_header(1832), odd_tail(data)}));
 }
 
 TEST_F(QvRegscan, WithoutHeadersStartsAtByteZero) {
@@ -74,6 +102,45 @@
   ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 80000));
   EXPECT_EQ(frames(regscan()), (std::vector<BYTES>{slice(data, 0, 4096), slice(data, 4096, 4096),
                                                    slice(data, 8192, 1808)}));
+
+  // The last frame is masked and padded to a dword without headers too.
+  BYTES odd = pattern(10001);
+  ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, odd, 80003));
+  EXPECT_EQ(frames(regscan()), (std::vector<BYTES>{slice(odd, 0, 4096), slice(odd, 4096, 4096),
+                                                   odd_tail(odd)}));
+}
+
+TEST_F(QvRegscan, CutsAtTheDwordAndCoreFrameLimits) {
+  // All ones, and longer than every length below: a bit read past the length would show as a one
+  // in the padding.
+  BYTES data(8200, 0xFF);
+  const struct {
+    u32 bits;                     // the user data's length
+    std::vector<u32> frame_bits;  // the user bits of each frame
+  } cases[] = {
+      // Around one dword.
+      {1, {1}},
+      {32, {32}},
+      {33, {33}},
+      // Around one core frame of 4096 bytes = 32768 bits, then around two.
+      {32767, {32767}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {65536, {32768, 32768}},
+      {65537, {32768, 32768, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTES> payloads;
+    for (u32 bits : c.frame_bits) payloads.push_back(ones(bits));
+
+    param(0).skip_headers = 0;
+    ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, c.bits));
+    EXPECT_EQ(frames(regscan()), framed(payloads)) << c.bits << " bits";
+
+    param(0).skip_headers = 1;
+    ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, c.bits));
+    EXPECT_EQ(frames(regscan()), payloads) << c.bits << " bits without headers";
+  }
 }
 
 TEST_F(QvRegscan, SecondSectorCarriesItsOwnAddress) {
@@ -82,6 +149,12 @@
   ASSERT_TRUE(build(b, VARNO_BLOCK_DATA_REGSCAN, data, 64));
   // Sector 1 sits at (3, 2); the frame is 8 data bytes plus 20 header bytes = 28.
   EXPECT_EQ(frames(b), std::vector<BYTES>{concat({regscan_header(28, 3, 2, 3, 0, 0x21000), data})});
+
+  // Every frame of a longer image carries the address, the padded last one too.
+  BYTES longer = pattern(10001);
+  ASSERT_TRUE(build(b, VARNO_BLOCK_DATA_REGSCAN, longer, 80003));
+  EXPECT_EQ(frames(b),
+            framed({slice(longer, 0, 4096), slice(longer, 4096, 4096), odd_tail(longer)}, 3, 2));
 }
 
 TEST_F(QvRegscan, ThirtyOneBitChainIsOneFrameOfMarkedDwords) {
@@ -119,6 +192,10 @@
   EXPECT_INTERNAL_ERROR(
       build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 11809 * 8),
       "Mismatch in user data size: regscan_user_size (11809 bytes) != expected size (11808 bytes)");
+  // One bit past the chain already counts as another byte.
+  EXPECT_INTERNAL_ERROR(
+      build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 11808 * 8 + 1),
+      "Mismatch in user data size: regscan_user_size (11809 bytes) != expected size (11808 bytes)");
   // The byte count of a length near 2^32 bits does not wrap to 0 (which
   // would skip the check and build nothing).
   EXPECT_INTERNAL_ERROR(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 0xFFFFFFFFu),
@@ -164,6 +241,22 @@
   EXPECT_INTERNAL_ERROR(zero.init(), "m_core_frame_size > 0");
 }
 
+TEST_F(QvRegscan, CustomFramesFollowEachOtherWithoutPadding) {
+  BYTES data = pattern(136);
+  // The sizes 6 and 30 are not dword multiples: the second frame starts at byte 6, the third at
+  // byte 36.
+  const u32 sizes[] = {6, 30, 100};
+  const std::vector<BYTES> payloads = {slice(data, 0, 6), slice(data, 6, 30),
+                                       slice(data, 36, 100)};
+  regscan()->set_custom_frame_sizes(sizes, 3);
+  ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 136 * 8));
+  EXPECT_EQ(frames(regscan()), framed(payloads));
+
+  param(0).skip_headers = 1;
+  ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 136 * 8));
+  EXPECT_EQ(frames(regscan()), payloads);
+}
+
 TEST_F(QvRegscan, BuildWithCustomSizesDoesNotChangeTheNextOne) {
   BYTES data = pattern(10000);
   const u32 size = 100;
@@ -176,6 +269,8 @@
   ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 80000));
   EXPECT_EQ(regscan()->get_number_of_frames(), 3u);
   EXPECT_EQ(frame(regscan(), 0).size(), 4116u);
+  EXPECT_EQ(frames(regscan()),
+            framed({slice(data, 0, 4096), slice(data, 4096, 4096), slice(data, 8192, 1808)}));
 }
 
 TEST_F(QvRegscan, ReadsOnlyInsideTheUserData) {
@@ -192,6 +287,19 @@
   EXPECT_INTERNAL_ERROR(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 150 * 8),
                         "User data too short: 200 bytes needed, 150 bytes given");
   EXPECT_EQ(regscan()->get_number_of_frames(), 0u);
+
+  // One byte too many is refused as well.
+  const u32 over[] = {100, 51};
+  regscan()->set_custom_frame_sizes(over, 2);
+  EXPECT_INTERNAL_ERROR(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 150 * 8),
+                        "User data too short: 151 bytes needed, 150 bytes given");
+  EXPECT_EQ(regscan()->get_number_of_frames(), 0u);
+
+  // Sizes that use exactly the 150 bytes are built, also after the refused builds.
+  const u32 exact[] = {100, 50};
+  regscan()->set_custom_frame_sizes(exact, 2);
+  ASSERT_TRUE(build(regscan(), VARNO_BLOCK_DATA_REGSCAN, data, 150 * 8));
+  EXPECT_EQ(frames(regscan()), framed({slice(data, 0, 100), slice(data, 100, 50)}));
 }
 
 TEST_F(QvRegscan, PartialFramesStopAtTheLastFrame) {
@@ -212,6 +320,21 @@
                                 concat({normal_header(4116), slice(data, 4096, 4096)})}));
 }
 
+TEST_F(QvRegscan, PartialRangesJoinIntoTheFullBuild) {
+  BYTES data = pattern(10001);
+  regscan()->set_data(VARNO_BLOCK_DATA_REGSCAN, data.data(), 80003, nullptr);
+  VARNO_BLOCK_CONFIG* config = regscan()->get_block_config();
+  // Frames 0 and 1 in one call, then the padded last frame in another.
+  EXPECT_TRUE(regscan_mgr()->create_partial_frames(regscan(), config, 0, 1));
+  EXPECT_TRUE(regscan_mgr()->create_partial_frames(regscan(), config, 2, 2));
+  const std::vector<BYTES> expected =
+      framed({slice(data, 0, 4096), slice(data, 4096, 4096), odd_tail(data)});
+  EXPECT_EQ(frames(regscan()), expected);
+  // A full build replaces the list by the same three frames instead of adding to it.
+  ASSERT_TRUE(regscan_mgr()->create_frames(regscan(), config));
+  EXPECT_EQ(frames(regscan()), expected);
+}
+
 TEST(QvRegscanDevice, NeedsTheSectorHeaderBlocks) {
   REGWIN_DEVICE d;
   // The edit renames the CNT_HEADER block, so the manager finds no CNT header and load fails on
